The deck mishandles an appearance transition that turns back before it finishes. If the deck starts to disappear and then appears again, a side controller is recorded as shown again without hearing that it is about to appear. The reverse case goes wrong in the same way. Under the integrated navigation behaviour, such a return also puts back a sliding origin saved by an earlier disappearance.

Side controllers should get balanced appearance calls in both directions, and the sliding view should stay where it is. Transitions that run to their end should behave as they do today. Please also make the lifecycle code easier to follow.

The deck keeps its own appearance in `viewAppeared_`, which takes the values Hidden, Transitioning and Shown. Each lifecycle method does the same three things by hand: it moves the centre's own transition, it steps the sides with `transitionAppearanceFrom`, and it stores the new state. That works while every transition runs to its end, because the sides then stand exactly where the next step expects them.

It fails when a transition turns back. Transitioning doesn't say which way the deck was going, and the two methods that begin a transition assume they start from a settled state: `viewWillAppear` steps the sides from Hidden, and `viewWillDisappear` steps them from Shown. The controllers part only moves a side that stands at the `from` state, so a side left at Transitioning is skipped.

Take a deck that is Shown, with its sides at Shown. `viewWillDisappear` moves the sides to Transitioning. If the deck then comes back, `viewWillAppear` asks for Hidden to Transitioning, and no side stands at Hidden, so nothing moves. `viewDidAppear` then takes the sides from Transitioning to Shown. A side has begun to disappear and is recorded as shown again, with no start of an appearance in between.

The other direction mirrors this. If the deck is still appearing when `viewWillDisappear` runs, the step from Shown to Transitioning finds no side at Shown. `viewDidDisappear` then takes the sides from Transitioning to Hidden, although they never began to disappear. A side controller that pairs its setup with its teardown in these calls would be left out of step.

The centre doesn't have this problem. It gets `beginAppearanceTransition`, which is documented to move the controller's state on and to ignore only a call that would repeat a state. A centre that is disappearing can therefore be told directly that it is appearing. The repair belongs to the sides alone, and the centre should keep receiving exactly the calls it gets now.

There is a second fault on the same path. Under `DeckNavigationIntegrated`, `viewDidDisappear` saves the sliding view's origin in `willAppearOffset_`, and `viewWillAppear` puts it back 0.010 s later. When the deck turns back, `viewDidDisappear` has not run, so the saved value is old. If the last full disappearance saved an origin of (0, 0) and the sliding view now stands at x = 276 with the left side open, the block moves it to x = 0. With the new condition the view stays at 276, which is correct because it never left.

For the sides, I finish the step they are in and then begin the new one. A deck that comes back halfway takes them from Transitioning to Hidden, then from Hidden to Transitioning, and `viewDidAppear` later takes them to Shown. In the opposite case they go to Shown, back to Transitioning, and finally to Hidden. Sides therefore get additional calls on a turn-back, namely the end of the interrupted transition and the start of the new one, and that is what makes the sequence balanced.

The alternative is to call `beginAppearanceTransition` on each side directly. I don't want that, because the controllers part records where each side stands, and calls made behind its back could disagree with that record. Using its own `transitionAppearance` keeps the record and the calls together. I also store the intermediate state in `viewAppeared_`, so the second step starts from the same deck state as in an ordinary transition, in case the controllers part consults it.

Detecting the turn-back needs no new state. A deck whose `viewAppeared_` is already Transitioning when a transition begins must be going the other way, since the base class promises that a controller never appears twice in a row. In `viewWillAppear` I read this before asking for the view, because asking for `view()` can run `loadView`, which resets the state to Hidden.

The four hand-written sequences become one helper driven by a small from/to pair. If the step ends at Transitioning, the centre begins a transition, and it is an appearance exactly when the step starts at Hidden; otherwise the centre ends its transition. The sides follow the centre, as now, and the helper returns the state to store. The header stays as it is, so the helpers are file-local functions that receive the parts they need as arguments.

`viewWillAppear` is also hard to read because the first arrangement and the rotation replay sit inline. The first arrangement uses a shared flag, but that flag is written only before the delayed block is created, so a plain `bool` captured by value does the same job. The block still has to keep the deck alive until it runs. I pass a `shared_ptr` to the layout that shares ownership with the deck, which gives the same lifetime without opening private members to the helper. The retry delay stays at 0.001 s.

The rotation replay passes the recorded orientation by value, so it survives the clearing of the field during the replay. The order of the three rotation calls and their zero durations don't change. The test for whether all sides are closed exists in two forms, one here and one negated in `setCenterhiddenInteractivity`. Both can use one helper: returning when every side is closed is the same as returning when no side is found that isn't closed.

One case stays approximate. A side that is in the middle of its own slide may also stand at Transitioning when the deck turns back, and it will be stepped along with the others. `viewDidDisappear` already treats such a side that way today, so I accept it here. How the controllers part words the calls for that side still has to be checked.

Tests should pin the call order a side hears in both turn-back directions, ending at Shown in one and Hidden in the other, with no additional calls to the centre. Another should set the integrated behaviour, move the sliding view after a completed disappearance, turn a later disappearance back, and check after the delay that the origin has not moved. A full disappearance followed by an appearance should still restore the saved origin, and a first appearance whose views cannot be placed at once should still arrange them on the retry.

@@ -3,12 +3,17 @@
  * panning, shadow, fan-out). The logic kept here covers construction, keeping the title in step, a
  * few guards and the view-controller lifecycle. Appearance runs from Hidden to Transitioning to
  * Shown and back. Each step moves the centre controller's own appearance transition and steps the
- * sides through the controllers part. The first viewWillAppear arranges the views, possibly one
+ * sides through the controllers part. When a transition turns back before its end, the sides first
+ * finish the step they are in and then begin the new one, so their calls stay balanced.
+ * The first viewWillAppear arranges the views, possibly one
  * tick later, then sets up panners and the centre's state; a later appearance replays a rotation
  * that shouldAutorotate recorded and that was not yet arranged. Rotation calls reach the children
  * by hand, and the centre controller answers the orientation questions.
  */
 #include "ui/deck/PanelDeckController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Error.h"
@@ -32,6 +37,75 @@
 
 using pf::Rect;
 using pf::View;
+
+// Seconds until the first appearance settles its views, and places them if they had no place before.
+constexpr double kFirstArrangeDelay = 0.001;
+// Seconds until an integrated deck puts the saved origin back on its sliding view.
+constexpr double kRestoreOriginDelay = 0.010;
+
+// One move of the deck's appearance. A whole appearance is kBeginAppearing then kEndAppearing, and
+// a whole disappearance is kBeginDisappearing then kEndDisappearing.
+struct AppearanceStep {
+  DeckAppearanceState from;
+  DeckAppearanceState to;
+};
+
+constexpr AppearanceStep kBeginAppearing{DeckAppearanceHidden, DeckAppearanceTransitioning};
+constexpr AppearanceStep kEndAppearing{DeckAppearanceTransitioning, DeckAppearanceShown};
+constexpr AppearanceStep kBeginDisappearing{DeckAppearanceShown, DeckAppearanceTransitioning};
+constexpr AppearanceStep kEndDisappearing{DeckAppearanceTransitioning, DeckAppearanceHidden};
+
+// Takes the sides that stand at the step's start to its end, and answers the state reached. Used
+// alone only when a transition turns back: the centre's own transition can change direction at any
+// time, but the sides have to finish the step they are in first.
+DeckAppearanceState stepSides(DeckControllers& controllers, const AppearanceStep& step, bool animated) {
+  controllers.transitionAppearance(step.from, step.to, animated);
+  return step.to;
+}
+
+// Takes the centre and then the sides through the step, and answers the state reached. A step that
+// ends at Transitioning begins the centre's transition; any other step ends it.
+DeckAppearanceState stepChildren(DeckControllers& controllers, const AppearanceStep& step, bool animated) {
+  if (const auto center = controllers.center()) {
+    if (step.to == DeckAppearanceTransitioning) {
+      center->beginAppearanceTransition(step.from == DeckAppearanceHidden, animated);
+    } else {
+      center->endAppearanceTransition();
+    }
+  }
+  return stepSides(controllers, step, animated);
+}
+
+// False as soon as one side is open or still moving.
+bool everySideClosed(const DeckLayout& layout) {
+  return std::all_of(std::begin(kDeckSides), std::end(kDeckSides),
+                     [&layout](DeckSide side) { return layout.isSideClosed(side); });
+}
+
+// Places and arranges the views for the first appearance. Placing the sliding and reference views
+// may fail at this point; the block run a moment later on the main queue then tries again. Either
+// way, that block sets the sliding frame for the current offset and hides the side views. The
+// pointer shares ownership of the whole deck, so the block keeps the deck alive until it runs.
+void arrangeForFirstAppearance(const std::shared_ptr<DeckLayout>& layout) {
+  const bool arranged = layout->placeSlidingAndReferenceViews();
+  if (arranged) layout->arrangeViews();
+  pf::DispatchQueue::main()->after(kFirstArrangeDelay, [layout, arranged] {
+    if (!arranged) {
+      layout->placeSlidingAndReferenceViews();
+      layout->arrangeViews();
+    }
+    layout->setSlidingFrameForOffset(layout->offset(), true, false, layout->orientation());
+    layout->hideAppropriateSideViews();
+  });
+}
+
+// Sends the controller the three calls of a rotation to the present orientation, with zero
+// durations. `recorded` is a copy because the controller clears its own record on the way.
+void replayRotation(pf::ViewController& controller, pf::ViewController::Orientation recorded) {
+  controller.willRotateToInterfaceOrientation(controller.interfaceOrientation(), 0);
+  controller.willAnimateRotationToInterfaceOrientation(controller.interfaceOrientation(), 0);
+  controller.didRotateFromInterfaceOrientation(recorded);
+}
 
 }  // namespace
 
@@ -310,9 +384,7 @@
   // whether open or still moving; with every side closed nothing more happens here. Example: 0
   // while the left side is open makes the centre visible, and any non-zero value hides it.
   centerInteractivity_ = static_cast<DeckCenterHiddenInteractivity>(interactivity);
-  bool anyOpen = false;
-  for (DeckSide side : kDeckSides) anyOpen = anyOpen || !isSideClosed(side);
-  if (!anyOpen) return;
+  if (everySideClosed(layout_)) return;
   if (interactivity != 0) {
     centerViewHidden();
   } else {
@@ -461,60 +533,41 @@
 
 void PanelDeckController::viewWillAppear(bool animated) {
   pf::ViewController::viewWillAppear(animated);
+  // A deck that is still Transitioning was disappearing and now turns back. This is read before
+  // view() is asked for, because loading the view resets the state to Hidden.
+  const bool turnedBack = viewAppeared_ == DeckAppearanceTransitioning;
   std::weak_ptr<PanelDeckController> weak = sharedAs<PanelDeckController>();
   // The observer holds the deck only weakly, so it cannot keep the deck alive. viewDidDisappear
   // removes it, and each appearance installs a fresh one.
   boundsObservation_ = pf::ChangeObservers::observe(*view(), "bounds", [weak](const std::string&) {
     if (auto deck = weak.lock()) deck->layout_.boundsChanged();
   });
-  // First appearance: placing the sliding and reference views may fail at this point. The shared
-  // flag records whether arranging happened, and the block run 0.001 s later on the main queue
-  // retries when it did not. Either way, that block sets the sliding frame for the current offset
-  // without animation and hides the side views. The block holds the deck strongly until it runs.
   if (!viewFirstAppeared_) {
     viewFirstAppeared_ = true;
-    auto arranged = std::make_shared<bool>(false);
-    if (setSlidingAndReferenceViews()) {
-      layout_.arrangeViews();
-      *arranged = true;
-    }
-    auto deck = sharedAs<PanelDeckController>();
-    pf::DispatchQueue::main()->after(0.001, [deck, arranged] {
-      if (!*arranged) {
-        deck->setSlidingAndReferenceViews();
-        deck->layout_.arrangeViews();
-      }
-      deck->setSlidingFrameForOffset(deck->offset(), deck->offsetOrientation(), false);
-      deck->hideAppropriateSideViews();
-    });
+    // The pointer names the layout part but shares ownership of the deck that holds it.
+    arrangeForFirstAppearance(std::shared_ptr<DeckLayout>(sharedAs<PanelDeckController>(), &layout_));
+    setNeedsAddPanners();
     // The centre starts hidden when any side is not closed and visible when all are closed.
-    setNeedsAddPanners();
-    bool allClosed = true;
-    for (DeckSide side : kDeckSides) allClosed = allClosed && isSideClosed(side);
-    if (allClosed) {
+    if (everySideClosed(layout_)) {
       centerViewVisible();
     } else {
       centerViewHidden();
     }
   } else if (willAppearShouldArrangeViewsAfterRotation_ != 0) {
-    // A rotation recorded by shouldAutorotate and not yet arranged is replayed with zero
-    // durations. The stored orientation is read first because
-    // willAnimateRotationToInterfaceOrientation clears the field through
-    // arrangeViewsAfterRotation.
-    const auto stored = static_cast<Orientation>(willAppearShouldArrangeViewsAfterRotation_);
-    willRotateToInterfaceOrientation(interfaceOrientation(), 0);
-    willAnimateRotationToInterfaceOrientation(interfaceOrientation(), 0);
-    didRotateFromInterfaceOrientation(stored);
-  }
-  // The centre and the sides move from Hidden to Transitioning here; viewDidAppear finishes the
-  // step.
-  if (centerController()) centerController()->beginAppearanceTransition(true, animated);
-  transitionAppearanceFrom(DeckAppearanceHidden, DeckAppearanceTransitioning, animated);
+    // A rotation recorded by shouldAutorotate and not yet arranged is replayed now.
+    replayRotation(*this, static_cast<Orientation>(willAppearShouldArrangeViewsAfterRotation_));
+  }
+  // After a turn back the sides still stand at Transitioning, where the step from Hidden would
+  // skip them, so they finish disappearing first. Then the centre and the sides move from Hidden
+  // to Transitioning; viewDidAppear finishes the appearance.
+  if (turnedBack) viewAppeared_ = stepSides(controllers_, kEndDisappearing, animated);
+  viewAppeared_ = stepChildren(controllers_, kBeginAppearing, animated);
   // With the integrated navigation behaviour, the sliding view's origin saved by viewDidDisappear
-  // is put back 0.010 s later.
-  if (navigationBehavior_ == DeckNavigationIntegrated) {
+  // is put back a moment later. A deck that turned back never got to viewDidDisappear: the saved
+  // origin is an old one, and the sliding view already stands where it belongs.
+  if (navigationBehavior_ == DeckNavigationIntegrated && !turnedBack) {
     auto deck = sharedAs<PanelDeckController>();
-    pf::DispatchQueue::main()->after(0.010, [deck] {
+    pf::DispatchQueue::main()->after(kRestoreOriginDelay, [deck] {
       if (View* sliding = deck->slidingControllerView()) {
         Rect frame = sliding->frame();
         frame.origin = deck->willAppearOffset_;
@@ -522,25 +575,25 @@
       }
     });
   }
-  viewAppeared_ = DeckAppearanceTransitioning;
 }
 
 void PanelDeckController::viewDidAppear(bool animated) {
   pf::ViewController::viewDidAppear(animated);
   // Finishes the transition begun in viewWillAppear for the centre and moves the sides from
   // Transitioning to Shown.
-  if (centerController()) centerController()->endAppearanceTransition();
-  transitionAppearanceFrom(DeckAppearanceTransitioning, DeckAppearanceShown, animated);
-  viewAppeared_ = DeckAppearanceShown;
+  viewAppeared_ = stepChildren(controllers_, kEndAppearing, animated);
 }
 
 void PanelDeckController::viewWillDisappear(bool animated) {
   pf::ViewController::viewWillDisappear(animated);
+  // A deck that is still Transitioning was appearing and now turns back. Its sides finish appearing
+  // first, because the step from Shown would skip a side that stands at Transitioning.
+  if (viewAppeared_ == DeckAppearanceTransitioning) {
+    viewAppeared_ = stepSides(controllers_, kEndAppearing, animated);
+  }
   // Starts the disappearance: the centre begins a transition out and the sides go from Shown to
   // Transitioning.
-  if (centerController()) centerController()->beginAppearanceTransition(false, animated);
-  transitionAppearanceFrom(DeckAppearanceShown, DeckAppearanceTransitioning, animated);
-  viewAppeared_ = DeckAppearanceTransitioning;
+  viewAppeared_ = stepChildren(controllers_, kBeginDisappearing, animated);
 }
 
 void PanelDeckController::viewDidDisappear(bool animated) {
@@ -551,9 +604,7 @@
     if (View* sliding = slidingControllerView()) willAppearOffset_ = sliding->frame().origin;
   }
   boundsObservation_.remove();
-  if (centerController()) centerController()->endAppearanceTransition();
-  transitionAppearanceFrom(DeckAppearanceTransitioning, DeckAppearanceHidden, animated);
-  viewAppeared_ = DeckAppearanceHidden;
+  viewAppeared_ = stepChildren(controllers_, kEndDisappearing, animated);
 }
 
 void PanelDeckController::didReceiveMemoryWarning() {
